When a Calendar's hour, minute, second or millisecond is set past the end or before the start of the day, the read-only fields stop matching the local moment those fields describe. Hour 24 keeps the old weekday and reads as PM, and hour -1 gives HOUR as -1. DAY_OF_WEEK, AM_PM and HOUR should follow the resulting local moment. Values in range must read as before.

The three read-only fields are derived from less than the full set of stored fields. updateDayOfWeek calls System::toMillis with the year, month and day but passes zeros for the time, so an hour that runs into another day cannot move the weekday. In get, AM_PM tests hour_ >= 12 and HOUR returns hour_ % 12, both on the raw hour, so neither sees a carry from the minutes, seconds or milliseconds. getTime is meant to be the moment of all the fields plus the zone's bias, so it probably does carry such values, and then one object gives two different answers.

Take 1970-01-01 with the hour set to 24. At present the day count is 0, so the weekday is 4, AM_PM is 1 because 24 >= 12, and HOUR is 0. With the time included, toMillis should give 86400000, so the day count is 1, the weekday is 5, AM_PM is 0 and HOUR is 0. With the hour set to -1, the present code gives weekday 4, AM_PM 0 and HOUR -1, which is also what get returns for an unknown field number. The moment is then -3600000 ms, which rounds down to day -1, so the weekday becomes 3, the hour of that day is 23, AM_PM is 1 and HOUR is 11.

One way out is to normalise the stored fields whenever one is set. I reject that because a caller may set fields one after another and pass through a temporary combination such as day 31 in a short month; normalising at that point would change fields the caller has not finished with. It would also change what the settable fields return. Deriving only the read-only fields from the moment avoids both problems. The weekday already works this way for an overflowing day number, since the day goes to toMillis as it stands.

Both derivations need a day count that rounds down, because C++ division truncates toward zero. I move that correction into a file-local helper, and a second helper subtracts the whole days to get an hour from 0 to 23. This also removes the doubled toMillis call in updateDayOfWeek. The bias stays out of the calculation, because the weekday and the half of the day belong to local time. I rely on toMillis adding out-of-range time parts linearly; its declaration limits only the month to 1-12, so this is probably so, but it is worth checking.

For times in range, the added part is less than a day, so the weekday and the hour come out as they do today, before 1970 as well. The tests should pin down hours 24 and -1 on 1970-01-01, plus hour 11 with minute 60, where AM_PM should change from 0 to 1 and HOUR from 11 to 0. They should also confirm that HOUR_OF_DAY still returns the value that was set, and that hours 0, 12 and 13 still give HOUR 0, 0 and 1.

@@ -7,6 +7,27 @@
 
 #include "vwt/lang/System.h"
 #include "vwt/platform/SystemTime.h"
+
+namespace {
+
+constexpr int64_t HOUR_MILLIS = 3600000;
+constexpr int64_t DAY_MILLIS = 24 * HOUR_MILLIS;
+
+// Whole days from 1970-01-01 to the moment, rounded down.
+int64_t dayNumber(int64_t millis) {
+  int64_t days = millis / DAY_MILLIS;
+  // C++ division truncates toward zero, so a negative remainder means the quotient is one day too
+  // high. For -1 ms, the quotient is 0, the remainder is -1, and days becomes -1.
+  if (millis % DAY_MILLIS < 0) --days;
+  return days;
+}
+
+// The hour of the moment within its day, 0-23 before 1970 as well.
+int hourOfMoment(int64_t millis) {
+  return static_cast<int>((millis - dayNumber(millis) * DAY_MILLIS) / HOUR_MILLIS);
+}
+
+}  // namespace
 
 Calendar::Calendar()
     : year_(1970),
@@ -50,10 +71,16 @@
     case DAY_OF_WEEK:
       return dayOfWeek_;
     case AM_PM:
-      return hour_ >= 12 ? 1 : 0;
-    case HOUR:
+    case HOUR: {
+      // The stored time may lie outside its day, so the hour is taken from the local moment: 24
+      // counts as 0, and -1 as 23.
+      int64_t millis =
+          System::toMillis(year_, month_ + 1, day_, hour_, minute_, second_, millisecond_);
+      int hour = hourOfMoment(millis);
+      if (field == AM_PM) return hour >= 12 ? 1 : 0;
       // 0 and 12 both give 0, and 13 gives 1.
-      return hour_ % 12;
+      return hour % 12;
+    }
     case HOUR_OF_DAY:
       return hour_;
     case MINUTE:
@@ -112,10 +139,9 @@
 }
 
 void Calendar::updateDayOfWeek() {
-  int64_t days = System::toMillis(year_, month_ + 1, day_, 0, 0, 0, 0) / 86400000;
-  // C++ division truncates toward zero, so a negative remainder means the quotient is one day too
-  // high. For -1 ms, the quotient is 0, the remainder is -1, and days becomes -1.
-  if (System::toMillis(year_, month_ + 1, day_, 0, 0, 0, 0) % 86400000 < 0) --days;
+  // The time counts too: hour 24 belongs to the next day's weekday.
+  int64_t days = dayNumber(
+      System::toMillis(year_, month_ + 1, day_, hour_, minute_, second_, millisecond_));
   int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
   // % can be negative before 1970. For days = -5, (−5+4)%7 = −1, which becomes 6, a Saturday.
   dayOfWeek_ = static_cast<int>(w < 0 ? w + 7 : w);
